When a label test in the text tests fails, the output rarely shows what went wrong. The exact comparisons print two long pixel lists that are cut off early and often look identical. The unknown-display test says only that something was drawn, and the test of the 255-character cut fails once for every stray pixel. A failed picture check should say how many pixels differ, where they lie, and what colour some of them have and should have. The label comparisons should also give the label's full position. What passes or fails today must stay the same.

The label tests compare whole pictures. The VGA, EGA and CGA loops each take the drawn pixels from `Changed`, take the wanted pixels from `OnScreen`, and hand both to `EXPECT_EQ`. Both sides are `PixelColours`, a `std::map` from an x, y pair to a colour number. As a check this is exact, and I want to keep that exactness. The weakness is in what a developer reads when the check fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The map is ordered by x and then by y, so those 32 entries are the leftmost columns of the label. A label of several characters has more pixels than that. If the first 32 entries are right and a later one is wrong, the two printed lists are identical, and the failure says nothing beyond the fact that the maps differ.

Take a row of 40 pixels at y 5, all in colour 52, where the drawn picture has colour 60 at x 39. With a plain `EXPECT_EQ`, both printouts show x 0 to 31 in colour 52 and then stop, so the wrong pixel never appears. I want the report to read: differing pixels: 1, in x 39..39, y 5..5, followed by a line saying that (39, 5) is colour 60, expected colour 52.

Two other checks have a related problem. The unknown-kind test asserts that `Changed(kBackground).empty()` is true, so a failure prints only that the value was false. The developer learns neither how much was drawn nor where. Yet that would be the first clue to which drawing path ran under the unknown kind.

The test of the 255-character cut goes wrong in the opposite direction. It runs `EXPECT_LT` for each drawn pixel. With `x` at -1500 the limit is -1500 + 2040 + 2, which is 542. Its comment says that 400 uncut cells would reach the right edge at 640. In that case every text or shadow pixel from x 542 onwards fails separately, and each message names an x but no y and no colour.

All of these checks ask the same question, namely whether two pixel maps are equal, so one comparison can serve them. I add `SamePixels`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is GoogleTest's ordinary way to attach an explanation to a boolean check. It also matches `TextAt` in the test support code, which already returns that type for texts read off a screenshot.

I considered a custom printer for `PixelColours` instead. A printer sees one map at a time, so it cannot tell which entries differ. It could only print everything, which replaces a list that is too short with one that is too long. Comparing the sizes first and then looping with an `EXPECT_EQ` for each pixel would bring back the flood of failures that the cut test can already produce.

The comparison has to cover both directions. The first pass walks the expected map and collects each place that the drawn map lacks or holds in another colour. The second pass walks the drawn map and collects each place that the expected map does not hold. Together these passes find exactly the cases in which the two maps are unequal, so an empty list means the same as a passing `EXPECT_EQ` does now. No place is collected twice, because the second pass takes only places absent from the expected map.

I sort the collected places before reporting them. The sort puts them in order of x and then y, so the first and last entries give the horizontal range directly, while the vertical range needs its own minimum and maximum. It also means that the named pixels start at the left, where the first wrong character of a label stands. The report names at most eight places and counts the rest, which keeps a completely wrong picture readable.

A place missing from one of the maps needs a word of its own. `Changed` leaves out pixels in the background colour, so `ColourAt` returns "background" for such a place instead of inventing a number. A missing pixel therefore reads as background where a colour was expected, and a stray pixel reads the other way round. Pixels in a wrong colour show both numbers.

In the cut test I collect the pixels with x at or beyond 542 and compare that collection with an empty picture. `EXPECT_LT` fails for exactly those pixels today, so the limit does not move. If the cut broke, there would be one failure with a count, a range and the first eight places. The check that some text was drawn stays, because an empty screen would still satisfy the check on the cut. Its comment speaks of the loop above, so I reword it to speak of the check above. Both checks can read the screen once and share the result.

The three label loops also add a message that identifies the label. The VGA and EGA messages give the text and `c.x` but not `c.y`, and the CGA message gives the text and the colour but no position. Once the report names pixels by x and y, the reader wants the label's starting point to measure from. I therefore print both `c.x` and `c.y` in all three, and the CGA message keeps its colour.

The comparison now decides whether several tests pass, so it needs tests of its own. A helper that always succeeded would silently disable those tests. One case checks that equal pictures pass, including two empty ones. Another combines a wrong colour, a missing pixel and a stray pixel, and compares the complete message, which fixes the order, the ranges and the wording of all three kinds of difference.

The last case uses the 40-pixel row described above. It first changes only the pixel at x 39, beyond the point where GoogleTest's own printout stops, and expects the message to name it. It then compares the whole row with an empty picture. That message must count 40 pixels, name (7, 5) as the eighth place, leave out (8, 5), and end by saying that there are 32 more. These cases build their maps by hand and need no display, so they are plain `TEST` cases. Everything used comes from the standard library and GoogleTest, and the opening comment of the file gains a sentence about the comparison.

@@ -1,5 +1,6 @@
 // DrawLabel in the three display set-ups: the 256-colour shadow, the spaced EGA text with its
-// brown shadow, and the plain CGA text in the caller's colour.
+// brown shadow, and the plain CGA text in the caller's colour. The comparison of pictures that
+// these tests rest on has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,60 @@
     return visible;
 }
 
+// How many of the differing places a failure names; the rest it only counts.
+constexpr size_t kNamedPlaces = 8;
+
+// The colour of a place in words. Changed leaves out the pixels in the background colour, so a
+// place the map does not hold is background.
+std::string ColourAt(const PixelColours& pixels, const std::pair<int, int>& place) {
+    const auto found = pixels.find(place);
+    if (found == pixels.end()) {
+        return "background";
+    }
+    return "colour " + std::to_string(found->second);
+}
+
+// Success when both hold the same places in the same colours. EXPECT_EQ prints only the first 32
+// entries of each map, which are often the same in both; a failure here counts the places that
+// differ, gives the box around them and names the first ones with both colours.
+::testing::AssertionResult SamePixels(const PixelColours& drawn, const PixelColours& expected) {
+    std::vector<std::pair<int, int>> differing;
+    for (const auto& [p, colour] : expected) {
+        const auto found = drawn.find(p);
+        if (found == drawn.end() || found->second != colour) {
+            differing.push_back(p);
+        }
+    }
+    for (const auto& [p, colour] : drawn) {
+        if (expected.find(p) == expected.end()) {
+            differing.push_back(p);
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // By x and then y, so that the first wrong character of a label is named first.
+    std::sort(differing.begin(), differing.end());
+    int top = differing.front().second;
+    int bottom = top;
+    for (const auto& p : differing) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing.size() << ", in x " << differing.front().first
+            << ".." << differing.back().first << ", y " << top << ".." << bottom;
+    for (size_t i = 0; i < differing.size() && i < kNamedPlaces; ++i) {
+        const auto& p = differing[i];
+        failure << "\n  (" << p.first << ", " << p.second << ") is " << ColourAt(drawn, p)
+                << ", expected " << ColourAt(expected, p);
+    }
+    if (differing.size() > kNamedPlaces) {
+        failure << "\n  and " << (differing.size() - kNamedPlaces) << " more";
+    }
+    return failure;
+}
+
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,8 +143,9 @@
     for (const auto& c : kLabels) {
         std::memset(frameBuffer, kBackground, kVgaScreenWidth * kVgaScreenHeight);
         DrawLabel(c.x, c.y, c.text);
-        EXPECT_EQ(Changed(kBackground), OnScreen(LabelLook('V', 0), c.x, c.y, c.text, 320, 200))
-            << "'" << c.text << "' at " << c.x;
+        EXPECT_TRUE(SamePixels(Changed(kBackground),
+                               OnScreen(LabelLook('V', 0), c.x, c.y, c.text, 320, 200)))
+            << "'" << c.text << "' at " << c.x << ", " << c.y;
     }
 }
 
@@ -113,8 +169,9 @@
         // and leaves it set.
         SetColor(3);
         DrawLabel(c.x, c.y, c.text);
-        EXPECT_EQ(Changed(kBackground), OnScreen(LabelLook('E', 0), c.x, c.y, c.text, 640, 200))
-            << "'" << c.text << "' at " << c.x;
+        EXPECT_TRUE(SamePixels(Changed(kBackground),
+                               OnScreen(LabelLook('E', 0), c.x, c.y, c.text, 640, 200)))
+            << "'" << c.text << "' at " << c.x << ", " << c.y;
         EXPECT_EQ(GetColor(), 14) << "the text colour";
         // The Bar at the top of the loop must clear with the background colour whatever fill style
         // DrawLabel left.
@@ -152,11 +209,17 @@
     // the shadow, while 400 cells would run to 1700 and reach the right edge at 640.
     const int16_t x = -1500;
     DrawLabel(x, 10, text);
-    for (const auto& [p, colour] : Changed(kBackground)) {
-        EXPECT_LT(p.first, x + 255 * 8 + 2) << "pixel at " << p.first;
-    }
-    // The loop above passes when nothing is drawn, so this makes sure some of the text was.
-    EXPECT_FALSE(Changed(kBackground).empty());
+    const PixelColours drawn = Changed(kBackground);
+    // Collected first, so that a missing cut is one failure and not one for each pixel.
+    PixelColours pastTheCut;
+    for (const auto& [p, colour] : drawn) {
+        if (p.first >= x + 255 * 8 + 2) {
+            pastTheCut[p] = colour;
+        }
+    }
+    EXPECT_TRUE(SamePixels(pastTheCut, {}));
+    // The check above passes when nothing is drawn, so this makes sure some of the text was.
+    EXPECT_FALSE(drawn.empty());
 }
 
 TEST_F(TextTest, CgaLabelIsPlainTextInTheCurrentColour) {
@@ -167,9 +230,9 @@
             Bar(0, 0, GetMaxX(), GetMaxY());
             SetColor(colour);
             DrawLabel(c.x, c.y, c.text);
-            EXPECT_EQ(Changed(0),
-                      OnScreen(PlainLook(static_cast<uint8_t>(colour)), c.x, c.y, c.text, 320, 200))
-                << "'" << c.text << "' colour " << colour;
+            EXPECT_TRUE(SamePixels(Changed(0), OnScreen(PlainLook(static_cast<uint8_t>(colour)),
+                                                        c.x, c.y, c.text, 320, 200)))
+                << "'" << c.text << "' at " << c.x << ", " << c.y << " colour " << colour;
             EXPECT_EQ(GetColor(), colour);
         }
     }
@@ -182,7 +245,44 @@
     DrawLabel(10, 10, "SCORE");
     // Set back before the screen is read, so that only DrawLabel runs under the unknown kind.
     displayKind = kVga256;
-    EXPECT_TRUE(Changed(kBackground).empty());
+    EXPECT_TRUE(SamePixels(Changed(kBackground), {}));
+}
+
+TEST(SamePixelsTest, EqualPicturesPass) {
+    const PixelColours picture = {{{21, 20}, 52}, {{24, 20}, 60}};
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_TRUE(SamePixels({}, {}));
+}
+
+TEST(SamePixelsTest, NamesWrongMissingAndStrayPixels) {
+    const PixelColours expected = {{{21, 20}, 52}, {{22, 20}, 52}, {{23, 21}, 52}};
+    const PixelColours drawn = {{{21, 20}, 52}, {{22, 20}, 60}, {{24, 22}, 60}};
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, in x 22..24, y 20..22"
+                 "\n  (22, 20) is colour 60, expected colour 52"
+                 "\n  (23, 21) is background, expected colour 52"
+                 "\n  (24, 22) is colour 60, expected background");
+}
+
+TEST(SamePixelsTest, FindsALatePixelAndCountsWhatItDoesNotName) {
+    // Longer than the 32 entries EXPECT_EQ would print, with the wrong pixel behind them.
+    PixelColours row;
+    for (int x = 0; x < 40; ++x) {
+        row[{x, 5}] = 52;
+    }
+    PixelColours drawn = row;
+    drawn[{39, 5}] = 60;
+    EXPECT_STREQ(SamePixels(drawn, row).message(),
+                 "differing pixels: 1, in x 39..39, y 5..5"
+                 "\n  (39, 5) is colour 60, expected colour 52");
+
+    const std::string all = SamePixels(row, {}).message();
+    EXPECT_NE(all.find("differing pixels: 40, in x 0..39, y 5..5"), std::string::npos) << all;
+    EXPECT_NE(all.find("(7, 5) is colour 52, expected background"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(8, 5)"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  and 32 more"), std::string::npos) << all;
 }
 
 }  // namespace
